The button behaviour tests mostly follow each gesture along its plain course. They say little about interrupted gestures and edges: dragging a press off a focused button and back, the exact end of a repeat interval other than the default, releasing a repeat button elsewhere, taking a button out of its group, and a hover that turns round halfway through its fade. A regression in any of these could pass unnoticed, although users meet them in ordinary use. Please cover these cases, keep every existing check, and leave the program itself as it is.

The tests drive TbsButtonBehaviour through ButtonRig, which feeds it events and counts clicks, repaints and group releases. The checks I want to extend sit at the ends of simple sequences. What happens when a sequence is broken off or reversed is mostly left to inference, and that is where a state machine with several flags tends to go wrong. I therefore treat this as a gap in coverage and not as a defect in the behaviour.

The first weak spot is the press that loses the pointer. After MouseLeave the click test checks only that PressedLook() is false, and the next event is MouseUp(false). PressedLook() depends on Down, on the pointer and on focus, so a false result does not say which of them changed. If leaving the button dropped the press altogether, the same check would still succeed. One extra check of Down() at that point settles it: the button is still held, and only its look has changed.

The natural continuation is to come back before releasing. I want a separate test for this, because the existing test continues with a release elsewhere and should keep doing so. The new test enters, presses, leaves, enters again and releases with MouseUp(true). It expects no click before the release, exactly one click after it, and Down() false at the end.

I set the focused flag in that test on purpose. In TbsButtonState, a push button looks pressed when it is down and either the mouse is over it or it is focused and not pressed by the mouse. A focused button that is pressed with the mouse and dragged off is therefore the one case where PressedByMouse decides the look. With focus false, as it is by default in the rig, a wrong PressedByMouse flag would change nothing. With focus true, it would keep the button looking pressed while the pointer is away.

The keyboard test has a similar blind spot. With CanFocused false it sends SpaceDown and SpaceUp and then compares only the click count, which stays 1. A button that went down on SpaceDown and came up again silently would satisfy that check. The surrounding comment says that such a button ignores the key, so I check Down() between the two events, where ignoring the key and merely suppressing the click can be told apart.

For repeat clicks, the interval itself needs a boundary. RepeatInterval is a public field with a default of 100, and a test that only uses the default cannot distinguish reading the field from using a constant. I set it to 250. After the press, advancing the manual clock by 249 ms must give 0 clicks, and 1 ms more must give the first click. These two steps pin down both the value and the exact moment.

The same test can then cover an interrupted wait. After the first click at 250 ms I advance 200 ms to 450 ms, leave, and come back at once. TbsControlTimer offers only Start, Stop and Running, and Start promises the next tick a full interval from now, so the next click is due at 700 ms. At 699 ms the count must still be 1, and at 700 ms it must be 2. If leaving did not break the wait, the click would come at 500 ms and the check at 699 ms would catch it.

The other repeat case is a release away from the button. With the default interval, holding for 200 ms gives 2 clicks. The pointer then leaves and MouseUp(false) arrives, which must add nothing and must clear Down(). The interesting part follows: a later MouseEnter must not restart the repeat, because nothing is held any more. I check that the repeat timer is not running and that the count is still 2 after another 1000 ms.

Checking Running() as well as the click count is deliberate. RepeatTick() calls Click() without a condition, so a timer left running would produce clicks as soon as the clock moved. The direct check names the cause if something breaks, while the count shows the effect that a user would notice. I keep both, since they cost one line each.

Group membership has an asymmetry that is easy to overlook. SetGroupIndex clears CanFocused for a nonzero index, but setting the index back to 0 does not set CanFocused again. Setting 0 on a button that was never grouped leaves CanFocused true. Whether this asymmetry is ideal is a separate question, but forms may rely on it, so I record it as it stands and do not try to change it from a test.

I also want this test to show what the flag means in practice. With the rig focused and the index at 1, a space press must give 0 clicks and leave Down() false. After the index returns to 0 and the test sets CanFocused to true itself, the same key press must give 1 click. That proves the button became an ordinary push button again and that only the flag had been holding it back.

The hover test covers complete fades in both directions, but not a change of direction between them. Its own numbers supply the expectation: 0.1 per 20 ms tick. After 100 ms the factor is 0.5. If the pointer leaves then, 40 ms more should bring it to 0.3, with the timer still running. A fade that jumped to one end before turning, or that carried on upwards, would give a different value.

From 0.3 the pointer enters again, and I advance 220 ms. That is more than the seven rising steps need, so the factor must be 1.0 and the timer must have stopped. I compare the intermediate value with a tolerance of 1e-9, because repeated steps of 0.1 are not exact in binary. For the end value I use EXPECT_DOUBLE_EQ, which allows for a last-bit difference. The generous wait avoids tying the test to the exact tick that stops the timer.

I considered folding all of this into the existing tests, but their later checks depend on accumulated click counts, and longer sequences would make a failure harder to read. So only the two small checks on Down() go into existing tests, and the rest become tests with a fresh ButtonRig. I leave out sequences whose result I could only guess, such as a MouseUp(true) that arrives after FocusLost. Their outcome probably depends on the behaviour's implementation and still has to be checked before a test fixes it.

@@ -43,6 +43,8 @@
   EXPECT_TRUE(r.button.State(true).PressedLook());
   r.button.MouseLeave();
   EXPECT_FALSE(r.button.State(true).PressedLook());
+  // Only the look changes; the button is still held while the pointer is away.
+  EXPECT_TRUE(r.button.Down());
   // The argument of MouseUp says whether the pointer is over the button. A release elsewhere
   // clicks nothing but still ends the press.
   r.button.MouseUp(false);
@@ -55,6 +57,22 @@
   EXPECT_FALSE(r.button.Down());
 }
 
+TEST(ButtonBehaviour, FocusedButtonDraggedOffAndBackClicksOnce) {
+  ButtonRig r;
+  r.focused = true;
+  r.button.MouseEnter();
+  r.button.MouseDown();
+  r.button.MouseLeave();
+  // Focus keeps the pressed look only for a press made with the keyboard.
+  EXPECT_FALSE(r.button.State(true).PressedLook());
+  r.button.MouseEnter();
+  EXPECT_TRUE(r.button.State(true).PressedLook());
+  EXPECT_EQ(r.clicks, 0);
+  r.button.MouseUp(true);
+  EXPECT_EQ(r.clicks, 1);
+  EXPECT_FALSE(r.button.Down());
+}
+
 TEST(ButtonBehaviour, SpaceClicksOnceWithoutRepeat) {
   ButtonRig r;
   r.focused = true;
@@ -65,6 +83,7 @@
   // A button that takes no focus ignores the key.
   r.button.CanFocused = false;
   r.button.SpaceDown();
+  EXPECT_FALSE(r.button.Down());
   r.button.SpaceUp();
   EXPECT_EQ(r.clicks, 1);
 }
@@ -97,6 +116,44 @@
   EXPECT_FALSE(r.button.Down());
 }
 
+TEST(ButtonBehaviour, RepeatWaitsOneWholeInterval) {
+  ButtonRig r;
+  r.button.RepeatMode = true;
+  r.button.RepeatInterval = 250;
+  r.button.MouseEnter();
+  r.button.MouseDown();
+  r.repeat.Advance(249);
+  EXPECT_EQ(r.clicks, 0);
+  r.repeat.Advance(1);
+  EXPECT_EQ(r.clicks, 1);
+  // Leaving in the middle of a wait drops it; coming back starts a whole new one.
+  r.repeat.Advance(200);
+  r.button.MouseLeave();
+  r.button.MouseEnter();
+  r.repeat.Advance(249);
+  EXPECT_EQ(r.clicks, 1);
+  r.repeat.Advance(1);
+  EXPECT_EQ(r.clicks, 2);
+}
+
+TEST(ButtonBehaviour, RepeatButtonReleasedElsewhereStaysQuiet) {
+  ButtonRig r;
+  r.button.RepeatMode = true;
+  r.button.MouseEnter();
+  r.button.MouseDown();
+  r.repeat.Advance(200);
+  EXPECT_EQ(r.clicks, 2);
+  r.button.MouseLeave();
+  r.button.MouseUp(false);
+  EXPECT_EQ(r.clicks, 2);
+  EXPECT_FALSE(r.button.Down());
+  // Nothing is held any more, so coming back is a plain hover and resumes no repeat.
+  r.button.MouseEnter();
+  EXPECT_FALSE(r.repeat.Running());
+  r.repeat.Advance(1000);
+  EXPECT_EQ(r.clicks, 2);
+}
+
 TEST(ButtonBehaviour, GroupedButtonsLatch) {
   ButtonRig r;
   // A group index turns the button into a latch that takes no focus. The click and the request to
@@ -119,6 +176,25 @@
   r.button.MouseUp(true);
   EXPECT_FALSE(r.button.Down());
   EXPECT_EQ(r.clicks, 2);
+}
+
+TEST(ButtonBehaviour, LeavingTheGroupDoesNotGiveTheFocusBack) {
+  ButtonRig r;
+  r.focused = true;
+  r.button.SetGroupIndex(0);
+  EXPECT_TRUE(r.button.CanFocused);
+  r.button.SetGroupIndex(1);
+  r.button.SpaceDown();
+  EXPECT_FALSE(r.button.Down());
+  r.button.SpaceUp();
+  EXPECT_EQ(r.clicks, 0);
+  // Index 0 ends the latching only; whoever wants the focus back sets CanFocused.
+  r.button.SetGroupIndex(0);
+  EXPECT_FALSE(r.button.CanFocused);
+  r.button.CanFocused = true;
+  r.button.SpaceDown();
+  r.button.SpaceUp();
+  EXPECT_EQ(r.clicks, 1);
 }
 
 TEST(ButtonBehaviour, HoverFadesInTenSteps) {
@@ -146,3 +222,19 @@
   EXPECT_EQ(r.repaints, before + 1);
   EXPECT_FALSE(r.morph.Running());
 }
+
+TEST(ButtonBehaviour, HoverFadeTurnsRoundHalfway) {
+  ButtonRig r;
+  r.morphing = true;
+  r.button.MouseEnter();
+  r.morph.Advance(100);
+  r.button.MouseLeave();
+  // The fade goes back from the 0.5 it has reached, two steps in 40 ms.
+  r.morph.Advance(40);
+  EXPECT_NEAR(r.button.MorphFactor(), 0.3, 1e-9);
+  EXPECT_TRUE(r.morph.Running());
+  r.button.MouseEnter();
+  r.morph.Advance(220);
+  EXPECT_DOUBLE_EQ(r.button.MorphFactor(), 1.0);
+  EXPECT_FALSE(r.morph.Running());
+}
